The kiosk tests prove less than the kiosk mode promises. Only a key press is shown to restart the idle spell, although touch and mouse input should do so too, and no second spell is tried. Pointer hiding is not checked just short of its delay. A single exit chord is tried, and never a file that names none. Settings are opened only in kiosk mode with a PIN set. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The kiosk tests read as if they cover the behaviour fully, but several of their comments claim more than the checks prove. I want to close the distance between what is said and what is verified, using only behaviour that the headers of KioskMode, Preferences and VyoAppDelegate already promise. Nothing in the program needs to change for that.

The clearest case is the touch in pointerAndIdle. Its comment says that a touch counts as input for the idle spell, yet the only check after the touch is that the pointer is still hidden. Four minutes later a key press restarts the spell, and the idle count is looked at only after that. The key is therefore the only input whose effect on the spell is actually measured.

The times make this concrete. Counted from the construction of the KioskMode, the mouse moves at 3 seconds, the touch comes at 6 seconds and the key at 246 seconds. If touches were ignored, the spell would run from the mouse movement and end at 303 seconds. The key at 246 seconds restarts it before that, so the present test gives the same counts, 0 and then 1, whether the touch counts or not.

The remedy is to give each input one millisecond before the running spell would end, and then to let almost a full spell pass again. With a spell of 300000 milliseconds, the test advances 299999, gives the input and advances 299999 once more. An input that is ignored lets the old spell run out after the first of those milliseconds, so the idle signal appears and the check fails with the name of the input. An input that counts leaves the signal silent.

I run a key, a mouse movement, a mouse button and a touch through one loop instead of writing four tests. The file already loops over bad PIN hashes in this way, and the loop adds a stronger property, because each input has to restart the spell that the previous one began. The first advance before the loop matters: without it, the first input would arrive at the start of a spell and prove nothing. After the loop, a single further millisecond must produce exactly one signal, which shows that the timer was armed all along.

The mouse movement needs some care. Qt may drop a move event whose position equals the last known one, and that position can survive from an earlier test. Moving to two different points guarantees that at least one of the moves is real, whatever came before.

KioskMode.h also says that the idle signal comes again after each later spell. Today pointerAndIdle stops at the first signal. I extend it with another key press, a check that the count is still 1 one millisecond before the second spell ends, and a check that it is 2 at the end. Because input comes first, this asserts nothing about what happens when the panel is left untouched after a signal, a point on which the header is less definite.

Pointer hiding has a similar looseness. The test advances by exactly PointerHideMs, which is 3000, and finds the pointer hidden. A pointer that vanished after 500 milliseconds would pass as well. Splitting the step into 2999 and 1 pins the delay from both sides. For the second hiding, I put another movement at 2999 milliseconds and check that the pointer is still shown 2999 milliseconds after that, which shows that the delay counts from the last movement and not from the first.

The exit chord is tested with one value, Ctrl+Alt+Shift+E. That test stays, since it also covers closing and leaving full screen, but it cannot tell whether other chords are read correctly or what an empty setting does. Preferences.h documents an empty KioskExitKeys as no way out, and this is a setting that an installer may well choose. I add rows for a chord with two modifiers, for a single function key and for no chord. Each row presses the same three combinations and expects a signal only from the one that matches the file.

For example, with F12 in the file, Ctrl+Alt+K gives 0 signals, F12 gives 1 and Ctrl+Alt+Shift+E gives 0. With an empty entry, all three give 0. I take the expected count from a comparison of the pressed combination with the configured text, not from exitKeys(), so that a chord misread by KioskMode cannot excuse itself. I leave out presses with a surplus modifier, because the headers do not spell out that case.

These rows need to write a key that has no setter, as the existing chord test does with a temporary QSettings followed by a second Preferences. Repeating that block would be awkward, so I move it into a small helper that closes m_preferences, writes the key and opens the file again. The order matters, because the temporary QSettings writes when it is destroyed, before the new Preferences reads. The path gets a helper of its own, since it would otherwise be spelled out in several places. I also considered testing a configured idle time, but nothing here shows how the file spells that key, so I leave the default of five minutes as the basis.

On the settings side, the delegate is tested only in kiosk mode with a PIN stored. Its header says that in kiosk mode the settings open only with the PIN when one is set, which implies two open cases: kiosk mode without a PIN, and a PIN stored while the viewer runs outside kiosk mode. If the pad appeared in either of them, someone would be asked for a PIN that does not exist, or asked in a mode that should not ask. A test with two rows covers both, and it visits the settings twice, because a lock that closes again on the way out would show only on the second visit.

Outside kiosk mode a first start opens on the registration form, so currentView() is probably Settings at that point. The test therefore asks for the grid if it is not there yet, and only then begins its visits. It waits for isTransitioning() to become false before it reads the view, as the present test does around its own switches. It also uses a temporary documents directory of its own, so that groups stored by one delegate cannot influence another start.

I place the new idle and chord tests after pointerAndIdle. That test checks that no override cursor is left once the mouse has moved, and it should keep meeting a clean application. The includes grow by the headers that the new code uses directly, and the comment at the top of the file has to mention the wider coverage. All present checks remain, with the first pointer step only divided more finely.

@@ -1,7 +1,8 @@
 /*
  * Tests the kiosk mode: the salted PIN hash, pointer hiding and the idle signal driven by a manual
- * clock, a main window that ignores every exit but the configured key chord, and the app delegate
- * that guards settings behind the PIN and brings the single view back to the grid. Each test gets
+ * clock and by key, mouse and touch input, a main window that ignores every exit but the key chord
+ * named in the preferences file, if any, and the app delegate that guards settings behind the PIN
+ * (in kiosk mode, once a PIN is set) and brings the single view back to the grid. Each test gets
  * a fresh preferences file in a temporary directory, removed before it is opened again.
  */
 #include "app/KioskMode.h"
@@ -17,16 +18,24 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using View = LiveViewHost::View;
 
 namespace {
+
+// The idle spell of a preferences file that does not set one.
+constexpr qint64 DefaultIdleMs = 5 * 60 * 1000;
 
 void enter(PinPad *pad, const QString &pin)
 {
@@ -45,6 +54,18 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_preferences;
 
+    QString preferencesPath() const { return m_dir.filePath(QStringLiteral("preferences.conf")); }
+
+    // Sets a key that has no setter, the way a user edits the file, and opens the file again.
+    void setInFile(const QString &key, const QVariant &value)
+    {
+        m_preferences.reset();
+        // The temporary QSettings writes the key when it is destroyed at the end of the
+        // statement, before Preferences reads the file.
+        QSettings(preferencesPath(), QSettings::IniFormat).setValue(key, value);
+        m_preferences = std::make_unique<Preferences>(preferencesPath());
+    }
+
 private slots:
     // Standard paths' test mode keeps the app's lookups away from the user's real locations.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -52,8 +73,8 @@
     void init()
     {
         // Removing the file first means a test never sees what an earlier one stored.
-        QFile::remove(m_dir.filePath(QStringLiteral("preferences.conf")));
-        m_preferences = std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("preferences.conf")));
+        QFile::remove(preferencesPath());
+        m_preferences = std::make_unique<Preferences>(preferencesPath());
     }
 
     void pinHashIsSaltedAndRefusesWhatItCannotRead()
@@ -94,15 +115,22 @@
         QSignalSpy idle(&kiosk, &KioskMode::idle);
         QVERIFY(!kiosk.isPointerHidden());
         // With the manual clock, moving time by exactly PointerHideMs is enough to hide the
-        // pointer behind a blank override cursor.
-        clock.advance(KioskMode::PointerHideMs);
+        // pointer behind a blank override cursor; a millisecond less is not.
+        clock.advance(KioskMode::PointerHideMs - 1);
+        QVERIFY(!kiosk.isPointerHidden());
+        clock.advance(1);
         QVERIFY(kiosk.isPointerHidden());
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
 
         QTest::mouseMove(&window, QPoint(10, 10));
         QVERIFY(!kiosk.isPointerHidden());
         QVERIFY(!QGuiApplication::overrideCursor());
-        clock.advance(KioskMode::PointerHideMs);
+        // The delay counts from the last movement, not from the one that showed the pointer.
+        clock.advance(KioskMode::PointerHideMs - 1);
+        QTest::mouseMove(&window, QPoint(40, 40));
+        clock.advance(KioskMode::PointerHideMs - 1);
+        QVERIFY(!kiosk.isPointerHidden());
+        clock.advance(1);
         QVERIFY(kiosk.isPointerHidden());
         // A touch counts as input for the idle spell but must leave the pointer hidden.
         const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
@@ -119,18 +147,64 @@
         QCOMPARE(idle.size(), 0);
         clock.advance(60 * 1000);
         QCOMPARE(idle.size(), 1);
+
+        // Input after the signal begins a new spell, which ends in a signal of its own.
+        QTest::keyClick(&window, Qt::Key_A);
+        clock.advance(DefaultIdleMs - 1);
+        QCOMPARE(idle.size(), 1);
+        clock.advance(1);
+        QCOMPARE(idle.size(), 2);
+    }
+
+    // Keys, the mouse and touches all count as input: each is given a millisecond
+    // before the spell would end and must start it over.
+    void keysMouseAndTouchRestartTheIdleSpell()
+    {
+        ManualClock clock;
+        QWindow window;
+        window.resize(100, 100);
+        window.show();
+        const std::unique_ptr<QPointingDevice> touch(QTest::createTouchDevice());
+        KioskMode kiosk(clock, *m_preferences);
+        QSignalSpy idle(&kiosk, &KioskMode::idle);
+
+        struct Input
+        {
+            const char *name;
+            std::function<void()> give;
+        };
+        const Input inputs[] = {
+            { "key", [&] { QTest::keyClick(&window, Qt::Key_A); } },
+            // Two points, because a move to where the mouse already is may not be delivered.
+            { "mouse movement", [&] {
+                 QTest::mouseMove(&window, QPoint(30, 30));
+                 QTest::mouseMove(&window, QPoint(50, 50));
+             } },
+            { "mouse button", [&] {
+                 QTest::mouseClick(&window, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(50, 50));
+             } },
+            { "touch", [&] {
+                 QTest::touchEvent(&window, touch.get()).press(0, QPoint(20, 20));
+                 QTest::touchEvent(&window, touch.get()).release(0, QPoint(20, 20));
+             } },
+        };
+        // The first input, too, has to come when the spell is almost over.
+        clock.advance(DefaultIdleMs - 1);
+        for (const Input &input : inputs) {
+            input.give();
+            clock.advance(DefaultIdleMs - 1);
+            QVERIFY2(idle.isEmpty(), input.name);
+        }
+        clock.advance(1);
+        QCOMPARE(idle.size(), 1);
     }
 
     // No key of the window's own, no close and no shrinking leaves; the chord does.
     void noWayOutButTheConfiguredChord()
     {
-        // The temporary QSettings writes the chord when it is destroyed at the end of the
-        // statement, before Preferences reads the file.
-        QSettings(m_dir.filePath(QStringLiteral("preferences.conf")), QSettings::IniFormat)
-            .setValue(QStringLiteral("KioskExitKeys"), QStringLiteral("Ctrl+Alt+Shift+E"));
-        Preferences preferences(m_dir.filePath(QStringLiteral("preferences.conf")));
+        setInFile(QStringLiteral("KioskExitKeys"), QStringLiteral("Ctrl+Alt+Shift+E"));
         ManualClock clock;
-        KioskMode kiosk(clock, preferences);
+        KioskMode kiosk(clock, *m_preferences);
         QSignalSpy exits(&kiosk, &KioskMode::exitRequested);
         MainWindow window;
         window.setKiosk(true);
@@ -149,6 +223,40 @@
         QCOMPARE(exits.size(), 1);
     }
 
+    void theFileDecidesWhichChordLeaves_data()
+    {
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("two modifiers and a key") << QStringLiteral("Ctrl+Alt+K");
+        QTest::newRow("a single key") << QStringLiteral("F12");
+        QTest::newRow("no way out") << QString();
+    }
+
+    // The same chords are pressed whatever the file says; only the one it names leaves.
+    void theFileDecidesWhichChordLeaves()
+    {
+        QFETCH(QString, configured);
+        setInFile(QStringLiteral("KioskExitKeys"), configured);
+        ManualClock clock;
+        KioskMode kiosk(clock, *m_preferences);
+        QSignalSpy exits(&kiosk, &KioskMode::exitRequested);
+        MainWindow window;
+        window.setKiosk(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QKeySequence leaving = QKeySequence::fromString(configured, QKeySequence::PortableText);
+        const QKeyCombination chords[] = {
+            Qt::ControlModifier | Qt::AltModifier | Qt::Key_K,
+            Qt::Key_F12,
+            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_E,
+        };
+        for (const QKeyCombination &chord : chords) {
+            exits.clear();
+            QTest::keyClick(window.windowHandle(), chord.key(), chord.keyboardModifiers());
+            const qsizetype wanted = QKeySequence(chord) == leaving ? 1 : 0;
+            QVERIFY2(exits.size() == wanted, qPrintable(QKeySequence(chord).toString()));
+        }
+    }
+
     // The settings open only after the PIN, for one visit; the single view goes back
     // to the grid when idle. A first start goes straight to the grid.
     void settingsBehindThePinAndIdleReturn()
@@ -198,6 +306,46 @@
         delegate.returnToGrid();
         QTRY_COMPARE(delegate.currentView(), View::Multi);
     }
+
+    void settingsOpenAtOnceWhenNothingGuardsThem_data()
+    {
+        QTest::addColumn<bool>("kiosk");
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("kiosk mode without a PIN") << true << QString();
+        QTest::newRow("a PIN outside kiosk mode") << false << QStringLiteral("2580");
+    }
+
+    // The pad belongs to kiosk mode with a PIN set; either one alone asks for nothing.
+    void settingsOpenAtOnceWhenNothingGuardsThem()
+    {
+        QFETCH(bool, kiosk);
+        QFETCH(QString, pin);
+        if (!pin.isEmpty())
+            m_preferences->setSettingsPinHash(PinHash::hash(pin));
+        // A directory of its own keeps the groups of other tests out of this start.
+        QTemporaryDir documents;
+        MainWindow window;
+        VyoAppDelegate delegate(window, *m_preferences, documents.path());
+        delegate.setKiosk(kiosk);
+        delegate.applicationDidFinishLaunching();
+        window.show();
+        // Outside kiosk mode a first start opens on the registration form instead of the grid.
+        if (delegate.currentView() != View::Multi)
+            delegate.switchToView(View::Multi);
+        QTRY_VERIFY(!delegate.isTransitioning());
+        QCOMPARE(delegate.currentView(), View::Multi);
+
+        // The second visit shows that leaving the settings does not lock them either.
+        for (int visit = 0; visit < 2; ++visit) {
+            delegate.switchToView(View::Settings);
+            QVERIFY(!delegate.pinPad());
+            QTRY_VERIFY(!delegate.isTransitioning());
+            QCOMPARE(delegate.currentView(), View::Settings);
+            delegate.switchToView(View::Multi);
+            QTRY_VERIFY(!delegate.isTransitioning());
+            QCOMPARE(delegate.currentView(), View::Multi);
+        }
+    }
 };
 
 QTEST_MAIN(TestKiosk)
